The frame-plan tests put two cameras in one scene only to check depth order and the sky draw. No test covers two cameras that differ in what they show, so a planner that applied one camera's culling mask or replacement shader to the other would still pass. Please cover both cases: cameras with opposite layer masks over the same boxes, and a camera with a replacement shader beside an ordinary one. A second camera should also start from the same view as the fixture's camera, so that such tests compare like with like.

The fixture owns a single camera. `SetUp` creates it, gives it `CameraClearFlags::SolidColor` and places it at (0, 3, -10). The test that needs a second camera builds one by hand and sets its `depth` to -1 and its `clearFlags` to `Skybox`. It sets no position, so that camera stays at the default origin and looks at the scene from a different place than the fixture's camera.

That test checks drawing order and the extra sky draw, and both cameras there see the same single box. Apart from `depth` and `clearFlags`, nothing in it would notice if a per-camera setting leaked from one camera to the other. `cullingMask` and `replacementShader` are exactly such settings: both are fields of `Camera`, and `CameraPlan` holds a separate list of batches for each camera. With a single camera in the scene a leak cannot show, because there is no second list to compare against.

Before writing the new cases I want both cameras to start out equal. The pose matters because culling depends on it: for the box at (0, 0, 10), a camera at the origin has 10 units of depth to work with, while one at (0, 3, -10) has 20 and therefore a view twice as wide at the box. A row of boxes that fits the second view can be cut off at the sides in the first, and a mask test would then report a wrong count for a reason unrelated to masks. So I add a fixture helper, `AddCamera`, which sets the shared pose, the solid clear and an optional depth, and I let `SetUp` use it too. Repeating the setup in each new test would also work, but the poses could drift apart again.

The existing sky test moves to the helper as well, which changes its preview camera from the origin to (0, 3, -10). Its expectations hold from there. The box is then 20 units ahead and 3 units below the camera's axis, and with the default 60 degree vertical field of view half the view height at that distance is about 11.5 units. The fixture's camera already draws the same box from that very position. The test still sets `Skybox` after creating the camera, so the helper's solid clear does not remove the sky draw, and the total stays at 1 + 1 + 1.

For the masks I take five boxes that share a mesh and a material and move two of them to layer 5. The preview camera gets the mask `1 << 5` and the fixture's camera gets `~(1 << 5)`. Since nothing else separates the boxes, the plan should hold one batch of 2 instances for the preview and one batch of 3 for the main camera, which makes 2 draw calls. If the preview's mask were applied to both cameras, the second count would be 2 instead of 3. If masks were ignored, both counts would be 5. `drawCalls` would be 2 in either case, so the instance counts are the checks that matter.

For the replacement shader one box is enough. The preview camera takes the built-in "Normals" shader, and its batch should name that shader while the main camera's batch names the shader of `lit`. `Camera` promises that material values still apply under a replacement, so I also check that the preview's batch keeps pointing at `lit`.

I leave some things out on purpose. How `RenderStats::renderers` counts an object seen by two cameras is not something I can derive from the declarations, so the new cases do not assert it. I also do not check whether materials with different shaders merge under one replacement shader, because the batch key includes the shader and no stated rule covers that case.

Both new cases assert the number of cameras and batches before indexing, so a regression ends as a failed test and not as an out-of-range read. The fixture's description needs a sentence about the helper, and nothing outside the tests has to change.

@@ -20,8 +20,9 @@
 namespace {
 
 // Checks draw counts and batch order by planning a frame on the CPU instead of drawing it. SetUp
-// resets the static render settings and shader globals, then puts a camera into a fresh scene; Add
-// and Grid fill that scene with renderers that share one mesh and one material. The fixture's
+// resets the static render settings and shader globals, then puts a camera into a fresh scene;
+// AddCamera puts in further ones with the same view. Add and Grid fill that scene with renderers
+// that share one mesh and one material. The fixture's
 // tests change one aspect of it, call Renderer::PlanFrame, and compare the returned counters, some
 // also with Renderer::lastPlan, which holds the result of the latest planning call. The closing
 // headless test stands outside the fixture and calls the drawing entry points with no renderer
@@ -33,11 +34,18 @@
         // skybox or the _Curvature set by one test would still apply in the next.
         RenderSettings::Reset();
         Shader::ResetGlobals();
-        camera = scene.CreateGameObject("Camera")->AddComponent<Camera>();
-        camera->clearFlags = CameraClearFlags::SolidColor;
-        camera->transform().SetPosition({0, 3, -10});
+        camera = AddCamera("Camera");
         box = std::make_shared<Mesh>(MeshBuilder::Box());
         lit = std::make_shared<Material>(Shader::Find("Lit"));
+    }
+    // Every camera starts with the same pose and a solid clear, so two of them see the same
+    // objects, and neither adds a sky draw, until a test makes them differ.
+    Camera* AddCamera(const char* name, float depth = 0) {
+        auto* c = scene.CreateGameObject(name)->AddComponent<Camera>();
+        c->clearFlags = CameraClearFlags::SolidColor;
+        c->depth = depth;
+        c->transform().SetPosition({0, 3, -10});
+        return c;
     }
     // A null mesh or material falls back to box and lit, so renderers added by position alone
     // agree in both and can share a batch.
@@ -167,10 +175,9 @@
 TEST_F(Batching, CamerasDrawInDepthOrderAndSkyAddsOneDraw) {
     auto sky = std::make_shared<Material>(Shader::Find("Sky"));
     RenderSettings::skybox = sky;
-    auto* second = scene.CreateGameObject("Preview")->AddComponent<Camera>();
     // Lower depth draws first, so -1 puts this camera ahead of the fixture's, although it was
     // created later.
-    second->depth = -1;
+    Camera* second = AddCamera("Preview", -1);
     second->clearFlags = CameraClearFlags::Skybox;
     Add({0, 0, 10});
     RenderStats st = Renderer::PlanFrame(scene);
@@ -180,6 +187,38 @@
     EXPECT_EQ(plan.cameras[0].batches.back().kind, DrawBatch::Kind::Sky);  // after the opaque box
     EXPECT_EQ(plan.cameras[1].camera, camera);
     EXPECT_EQ(st.drawCalls, 1 + 1 + 1);  // preview: sky + box; main (solid colour): box
+}
+
+TEST_F(Batching, EachCameraBatchesWhatItsOwnMaskKeeps) {
+    // The five boxes agree in mesh and material, so only the masks can divide them.
+    auto rs = Grid(5);
+    rs[0]->gameObject().layer = 5;
+    rs[1]->gameObject().layer = 5;
+    Camera* preview = AddCamera("Preview", -1);
+    preview->cullingMask = 1 << 5;
+    camera->cullingMask = ~(1 << 5);
+    RenderStats st = Renderer::PlanFrame(scene);
+    EXPECT_EQ(st.drawCalls, 2);
+    const FramePlan& plan = Renderer::lastPlan();
+    ASSERT_EQ(plan.cameras.size(), 2u);
+    ASSERT_EQ(plan.cameras[0].batches.size(), 1u);
+    ASSERT_EQ(plan.cameras[1].batches.size(), 1u);
+    EXPECT_EQ(plan.cameras[0].batches[0].count, 2u);  // preview: layer 5
+    EXPECT_EQ(plan.cameras[1].batches[0].count, 3u);  // main: the rest
+}
+
+TEST_F(Batching, ReplacementShaderAppliesToItsOwnCamera) {
+    Add({0, 0, 10});
+    Camera* preview = AddCamera("Preview", -1);
+    preview->SetReplacementShader(Shader::Find("Normals"));
+    Renderer::PlanFrame(scene);
+    const FramePlan& plan = Renderer::lastPlan();
+    ASSERT_EQ(plan.cameras.size(), 2u);
+    ASSERT_EQ(plan.cameras[0].batches.size(), 1u);
+    ASSERT_EQ(plan.cameras[1].batches.size(), 1u);
+    EXPECT_EQ(plan.cameras[0].batches[0].shader, preview->replacementShader.get());
+    EXPECT_EQ(plan.cameras[0].batches[0].material, lit.get());  // its values still apply
+    EXPECT_EQ(plan.cameras[1].batches[0].shader, lit->shader().get());
 }
 
 TEST(RendererHeadless, FramesWithoutInitTouchNothing) {
